Series of clustered columns or clustered bars that share a category axis and a track are all drawn on the same pixels, so later series cover earlier ones and a multi-series chart cannot be read. `Overlap` has no effect at all.

Clustered series should stand side by side within their category, in series order along the axis, with their point labels following them. The group takes `GapSize` and `Overlap` from its first series and its slot from the longest one. Hidden and empty series take no room. A series alone in its category, and the stacked types, must look as they do now.

`DrawColumns` places a column from two things: the pixel of its category and a thickness worked out from the series' own point count and `GapSize`. The start is `category - thickness / 2`, so every column is centred on its category. Nothing in that calculation asks whether another series uses the same category. Two `ctColumnsClustered` series on one X axis therefore get the same centre and, with equal counts and gaps, the same rectangle across the axis. The later one paints over the earlier one, and the earlier one shows only where its column is longer.

With numbers: take a 400-pixel category axis, ten points per series and the default `GapSize` of 50. The slot is 40 pixels and the thickness is 20. For a category at pixel 100, both series call `FillRectangle` with start 90 and length 20. `RChartSeries` also has an `Overlap` property, described as a percentage for columns and bars, but this calculation reads only `GapSize`.

The fix belongs in the painter, because only the position across the category axis is wrong. The painter already holds `chart_`, and the chart exposes its series collection, so it can find out which series share a category without any new parameter. File-local helpers are enough for that, and the class declaration stays as it is.

First I need to define who belongs to a cluster. The chart type and the category axis must match, the category axis being Y for bars and X for columns. For bars this is not sufficient: two bar series can share a Y axis while their X axes lie in different tracks, which stand side by side in the graph area. Those bars never collide, so splitting the slot between them would only make them thinner. Requiring the same `TrackIndex` on the X axes covers this, and for columns it holds automatically because the X axis is the same object. Columns with different Y axes do share a cluster, since they occupy the same stretch of the X axis.

Only series that are actually drawn may take room. If a user hides a series, the remaining ones should close up and not leave a hole. `Draw` already tests visibility, axes, layout and point count, in two separate conditions. I move those tests into one predicate, `IsDrawn`, which `Draw` and the cluster search both use, so the two cannot drift apart. `Draw` still returns before it sets the clip in each of those cases.

The members of a cluster must agree on one geometry, otherwise their columns overlap or leave uneven gaps. The slot comes from the largest point count in the cluster, which gives the narrowest slot and keeps the longest series from running into its neighbours. `GapSize` and `Overlap` are stored per series, so someone has to win. I take both from the first member, because that is predictable and a lone series is its own first member. The alternative, letting each series use its own gap, would give columns of different widths whose offsets no longer fit together.

The width left after the gap is the old thickness formula, still at least one pixel. For `n` members and an overlap fraction `o`, each column is the width divided by `1 + (n - 1) * (1 - o)`, again at least one pixel. The distance between neighbouring centres is then the remaining width divided by `n - 1`. Deriving the step from the remaining width, and not from the thickness, matters in dense charts. When the one-pixel minimum applies, the columns crowd together but the cluster still stays inside its width and does not spill into the next category.

In the example above, two series with `Overlap` 0 share a width of 20. Each column is 10 pixels thick, with centres at 95 and 105, so the calls become start 90 with length 10 and start 100 with length 10. With `Overlap` 50 the thickness is about 13.3 and the centres lie about 3.3 pixels either side of the category, giving starts 90 and 97 with length 13 each. With `Overlap` 100 the step is zero and both columns are back at start 90 with length 20, so today's picture remains available to anyone who wants it.

The order should follow the category axis and not the screen. A horizontal axis with `ReverseOrder` grows to the left, and a vertical axis grows upwards unless it is reversed. The sign of the placement's `length` carries exactly this, so I negate the offset when `length` is negative. The first bar series then stands nearest the start of the axis, in the same sense in which the categories themselves advance.

Rounding needs some care. Today the length is `lround(thickness)` independently of the start. With neighbours that should touch, a fractional thickness would leave one-pixel seams or overlaps at some categories. In a shared cluster I round both edges instead, so one column ends where the next one starts. For a lone column I keep the old rounding on purpose: its offset is 0 and its thickness is the same expression as before, so its rectangle does not change by a single pixel.

Labels have to move too. `DrawLabels` puts the text at the mapped point, so with separated columns all labels of a category would still pile up at pixel 100. I add the same offset to x for columns and to y for bars, which puts the centred labels of the example at 95 and 105. The clip test then applies to the shifted position, which is what the reader sees. The visible window is searched with the size of the offset as its margin, because a column can stand inside the clip box while its category lies just outside. For every other chart type the offset is 0, and so is the margin.

I leave the stacked types alone. Real stacking would put columns on top of the sums of earlier series, but the layout takes automatic axis ranges from the series' data, probably without any sums. Stacked columns would then run out of the graph area on an automatically scaled axis. That has to start in the layout and is a separate piece of work. In the helper, a type that is not clustered simply forms a cluster of one.

The cost is small: each clustered series walks the series collection once for its columns and once more if it has labels. The limit of 100000 columns per series gets a name, `kMaxColumns`, because the slot calculation and the drawing loop now both need it and must use the same value.

A test can drive the painter with a driver that records `FillRectangle` and `DrawText`. It should pin the rectangles of a lone series, then two and three clustered series with `Overlap` 0, 50 and 100, checking that neighbours touch at `Overlap` 0 when the thickness is fractional. Further cases are a hidden middle series, series of unequal length, a reversed category axis, bars in two different tracks, and labels centred on their own columns. Two stacked series should still give the same rectangles across the category axis as they do today.

@@ -4,7 +4,9 @@
  * dispatches by chart type, adds labels and resets the clip. Lines, markers and labels first
  * narrow the points to a window found by bisection on sorted data. Lines are then drawn segment by
  * segment or, when dense, as a per-row envelope kept in rowLeft_ and rowRight_, which DrawEnvelope
- * and AddToEnvelope fill together. Columns and pies walk the points from the first.
+ * and AddToEnvelope fill together. Columns and pies walk the points from the first. Clustered
+ * columns and bars share the slot of their category with the other series of their cluster:
+ * ColumnPlace gives each series its thickness and its offset, which its labels follow.
  */
 #include "chart/series_painter.h"
 
@@ -20,6 +22,8 @@
 
 // More points than this in the visible window and DrawLabels draws no labels at all.
 constexpr int kMaxLabels = 200;
+// At most this many columns of one series are drawn, and counted when its slots are sized.
+constexpr int kMaxColumns = 100000;
 // Column ends and centres are held within ±1e7 pixels so the later lround and int conversions stay
 // in range.
 constexpr double kFarOff = 1e7;
@@ -28,6 +32,101 @@
 
 // NaN fails isfinite, so a point an AxisMap marks as unplaceable (NaN) is rejected here too.
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// True for the types whose columns lie on their side: values along X, categories along Y.
+bool IsBars(RChartType type)
+{
+    return type == ctBarsClustered || type == ctBarsStacked || type == ctBarsStacked100;
+}
+
+// True for the types whose series stand side by side within a category.
+bool IsClustered(RChartType type) { return type == ctColumnsClustered || type == ctBarsClustered; }
+
+const RChartAxis* CategoryAxis(const RChartSeries& series)
+{
+    return IsBars(series.ChartType) ? series.YAxis() : series.XAxis();
+}
+
+// Whether the series has points and laid-out axes to draw them on. Only such series take room in
+// a cluster, so the others close up when one is hidden.
+bool IsDrawn(const RChartSeries& series)
+{
+    const RChartAxis* xAxis = series.XAxis();
+    const RChartAxis* yAxis = series.YAxis();
+    return series.VisibleChart && xAxis && yAxis && xAxis->LaidOut() && yAxis->LaidOut()
+           && series.Data().Count() > 0;
+}
+
+// Whether the columns of two drawn series would fall on each other. Bars on one Y axis whose X
+// axes lie in different tracks never meet, so they do not share a cluster.
+bool SameCluster(const RChartSeries& a, const RChartSeries& b)
+{
+    return a.ChartType == b.ChartType && CategoryAxis(a) == CategoryAxis(b)
+           && a.XAxis()->TrackIndex == b.XAxis()->TrackIndex;
+}
+
+// The series that share the slots of one category axis, as seen from one of them.
+struct RColumnCluster {
+    const RChartSeries* first = nullptr;  // its GapSize and Overlap hold for the whole cluster
+    int members = 0;
+    int position = 0;  // of the series asked about, 0 for the first member
+    int count = 0;     // points of the longest member
+};
+
+// A series of a type that is not clustered forms a cluster of its own.
+RColumnCluster FindCluster(const RChart& chart, const RChartSeries& series)
+{
+    RColumnCluster cluster;
+    const auto join = [&](const RChartSeries& member) {
+        if (cluster.members == 0)
+            cluster.first = &member;
+        if (&member == &series)
+            cluster.position = cluster.members;
+        cluster.count = std::max(cluster.count, std::min(member.Data().Count(), kMaxColumns));
+        ++cluster.members;
+    };
+    if (IsClustered(series.ChartType)) {
+        for (const auto& other : chart.Series())
+            if (IsDrawn(*other) && SameCluster(*other, series))
+                join(*other);
+    }
+    if (cluster.members == 0)
+        join(series);
+    return cluster;
+}
+
+// Where the columns of one series stand within the slots of their categories.
+struct RColumnPlace {
+    double thickness = 1;  // pixels across one column
+    double offset = 0;     // pixels from the category to the column's centre
+    bool shared = false;   // other series stand in the same slots
+};
+
+RColumnPlace ColumnPlace(const RChart& chart, const RChartSeries& series)
+{
+    const RColumnCluster cluster = FindCluster(chart, series);
+    const double length = CategoryAxis(series)->Placement().length;
+    // Example: a 400-pixel category axis with 10 points gives a slot of 40; GapSize 25 then leaves
+    // a width of 30 for the whole cluster. The width never drops below one pixel.
+    const double slot = std::fabs(length) / std::max(cluster.count, 1);
+    const double width = std::max(1.0, slot * (100 - std::clamp(cluster.first->GapSize, 0, 100)) / 100.0);
+    // The part of a column that its neighbour leaves uncovered: 1 without overlap, 0 when all
+    // columns of the cluster lie on each other.
+    const double uncovered = (100 - std::clamp(cluster.first->Overlap, 0, 100)) / 100.0;
+    RColumnPlace place;
+    // Example: two series in a width of 30 get 15 pixels each, or 20 each with Overlap 50. A lone
+    // series gets the whole width.
+    place.thickness = std::max(1.0, width / (1 + (cluster.members - 1) * uncovered));
+    // The step is taken from the width that is left, so columns held at one pixel crowd together
+    // instead of running into the next category.
+    const double rest = width - place.thickness;
+    const double step = cluster.members > 1 ? rest / (cluster.members - 1) : 0;
+    const double offset = cluster.position * step - rest / 2;
+    // The first series stands nearest the axis's start, also where pixels run against the values.
+    place.offset = length < 0 ? -offset : offset;
+    place.shared = cluster.members > 1;
+    return place;
+}
 
 }  // namespace
 
@@ -62,7 +161,7 @@
 {
     const RChartAxis* xAxis = series.XAxis();
     const RChartAxis* yAxis = series.YAxis();
-    if (!series.VisibleChart || !xAxis || !yAxis || !xAxis->LaidOut() || !yAxis->LaidOut())
+    if (!IsDrawn(series))
         return;
     const RChartRect graph = chart_.GraphRect();
     const RChartRect extent = xAxis->Extent();
@@ -73,7 +172,7 @@
     const bool pie = series.ChartType == ctPieStandard || series.ChartType == ctPieExploded;
     // Pies ignore the axis extent and use the whole graph area.
     const RChartRect area = pie ? graph : clip;
-    if (area.Empty() || series.Data().Count() == 0)
+    if (area.Empty())
         return;
     // The driver's clip must be set before any drawing and stays until ResetClip below, so every
     // shape drawn for this series is cut to area.
@@ -94,12 +193,10 @@
     case ctColumnsClustered:
     case ctColumnsStacked:
     case ctColumnsStacked100:
-        DrawColumns(series, *xAxis, *yAxis, false);
-        break;
     case ctBarsClustered:
     case ctBarsStacked:
     case ctBarsStacked100:
-        DrawColumns(series, *xAxis, *yAxis, true);
+        DrawColumns(series, *xAxis, *yAxis, IsBars(series.ChartType));
         break;
     case ctPieStandard:
     case ctPieExploded:
@@ -340,11 +437,8 @@
     // min 5, max 20 gives a base of 5; min -5, max 20 gives 0.
     const double baseValue = vp.log ? vp.min : std::clamp(0.0, vp.min, vp.max);
     const double base = mapValue(baseValue);
-    const int count = std::min(data.Count(), 100000);
-    // Example: a 400-pixel category axis with 10 points gives a slot of 40; GapSize 25 then gives
-    // a thickness of 30. Thickness never drops below one pixel.
-    const double slot = std::fabs(categoryAxis.Placement().length) / std::max(count, 1);
-    const double thickness = std::max(1.0, slot * (100 - std::clamp(series.GapSize, 0, 100)) / 100.0);
+    const int count = std::min(data.Count(), kMaxColumns);
+    const RColumnPlace place = ColumnPlace(chart_, series);
     RChartFill fill = series.Fill;
     if (!series.UseFill)
         fill.Color = series.Line.Color;
@@ -355,8 +449,13 @@
             continue;
         const double from = std::clamp(std::min(base, value), -kFarOff, kFarOff);
         const double to = std::clamp(std::max(base, value), -kFarOff, kFarOff);
-        const int start = int(std::lround(category - thickness / 2));
-        const int length = std::max(1, int(std::lround(thickness)));
+        const double centre = category + place.offset;
+        const int start = int(std::lround(centre - place.thickness / 2));
+        // In a shared slot both edges are rounded, so that one column ends where its neighbour
+        // starts; a lone column has the same length at every category.
+        const int end = place.shared ? int(std::lround(centre + place.thickness / 2))
+                                     : start + int(std::lround(place.thickness));
+        const int length = std::max(1, end - start);
         // Both the thickness and the value extent are at least one pixel, so a zero-height column
         // still shows.
         const int low = int(std::lround(from)), extent = std::max(1, int(std::lround(to)) - low);
@@ -400,15 +499,22 @@
 void RSeriesPainter::DrawLabels(const RChartSeries& series, const RChartAxis& xAxis, const RChartAxis& yAxis,
                                 const RChartRect& clip)
 {
-    // Margin 0: labels are only sought for points inside the clip box itself.
-    const Window window = VisibleWindow(series, xAxis, yAxis, clip, 0);
+    // Labels of clustered columns go with their column, which stands off the category's pixel:
+    // sideways for columns, up or down for bars. Other types have no shift.
+    const double shift = IsClustered(series.ChartType) ? ColumnPlace(chart_, series).offset : 0;
+    const bool bars = IsBars(series.ChartType);
+    const double shiftX = bars ? 0 : shift, shiftY = bars ? shift : 0;
+    // The margin is the shift alone: a column may stand inside the clip box while its category
+    // lies just outside. Without a shift labels are only sought for points inside the box itself.
+    const Window window = VisibleWindow(series, xAxis, yAxis, clip, std::fabs(shift));
     if (window.last - window.first > kMaxLabels)
         return;
     const AxisMap mapX(xAxis), mapY(yAxis);
     driver_.SelectFont(series.Labels.Font);
     for (int i = window.first; i < window.last; ++i) {
-        const double x = mapX(series.Data().X(i)), y = mapY(series.Data().Y(i));
-        // Unlike markers, a label is drawn only for a point strictly inside the clip box.
+        const double x = mapX(series.Data().X(i)) + shiftX, y = mapY(series.Data().Y(i)) + shiftY;
+        // Unlike markers, a label is drawn only for a point (shifted with its column) strictly
+        // inside the clip box.
         if (!Finite(x, y) || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
             continue;
         const std::string text = series.LabelText(i);
